Several record actions in the main window lose data or fail without telling the user. Saving drops memo text the table refuses and still reports success. Adding a record leaves out a typed value the table cannot hold. A failed delete or clone says nothing, and a clone is called an exact copy even when its memo could not be read. Memo search passes over unreadable memos.

Each of these cases should be reported with its reason. A refused memo should keep the record in editing, and a failed delete should stay on the record. Successful actions should behave as they do now.

The common cause is that this model treats the dataset's return values unevenly. Dataset::setText and Dataset::setMemo return false when the table refuses a value, and lastError() then gives the reason. SaveButtonClick already uses this for post(), but it ignores the result of setMemo. insertNewRecord ignores setText in the same way. DeleteButtonClick and mnuCloneClick do notice a failure, yet they only turn it into a false return value.

The save case is the most harmful. Suppose the user types the memo "5 ≤ 7". The sign ≤ does not exist in Windows-1252, which is what the tables store, so setMemo refuses the text. Today the refusal is discarded, post() writes the other fields, and SaveButtonClick returns true, so the text is lost while the save looks complete. With the change, the refusal produces a message that begins with "The memo could not be saved" and carries the dataset's reason. SaveButtonClick then returns false before post(), so the record is still being edited and the user can correct the character.

An unreadable stored memo needs a different answer. The present condition deliberately leaves such a memo alone, and that has to remain, because overwriting it could destroy something recoverable. However, if the user has typed text into the memo box, that text is dropped without a word. I considered refusing the save here too, but the user cannot repair a damaged memo by rewording the text, and the other fields would be held back for no benefit. So the record is still posted, the result is still true, and the user is told that the memo text was not saved and why. When the memo box is empty nothing has been lost, so no message appears.

I place that message at the end of SaveButtonClick, after the filter has possibly been applied again. At that point the record is known to be saved, so the wording can say so, and a failed post() does not produce two messages in a row. The existing message for a failed post() keeps its exact text.

For a new record, take a first name of "Łucja" with a last name that the table accepts. The letter Ł is also missing from Windows-1252. Today the set lambda throws away the false from setText, so the record starts with an empty FNAME and nothing explains it. Afterwards the record still starts, FNAME is still empty and the other values are still filled in, but one message names the field, repeats the value and gives the reason. insertNewRecord still returns true, because the record really has been started and the user can complete it in the form.

I do not want one message box per refused value, since several fields may be refused together. A small class in the anonymous namespace, FieldFiller, sets the values and remembers the refusals, so they can be reported once after everything has been attempted. It replaces the lambda and keeps its rule of skipping empty values. The conditions for carried values do not change, so a typed ZIP that is refused is not replaced by the ZIP of the previous record. That is right, because the carried ZIP may belong to a different address.

When insert() itself fails, insertNewRecord keeps returning false without a message of its own. The main window tests that result, and it probably tells the user there, so a second message from the model could duplicate it. That is worth checking in the window, but it is no reason to alter this result.

Deleting has a further problem besides the silence. The code calls prior() whether or not the deletion worked, so after a failure the user finds a different record on the screen and may well believe the first one is gone. There is also the half-done case, where setLogical succeeds and deleteMark fails. If the ISDEL change is still pending, the following move posts it, because the dataset posts a pending edit before moving. I therefore cancel a pending edit after a failure and move only after a success, so the failed record stays current beside its message.

The reason for a failed deletion has to be read before cancel() runs, since cancel() may replace lastError(). The same holds for cloning. The cancel also happens before hiding of deleted records is switched back on, so the record remains reachable while its buffer is being dropped. The successful path keeps its order: the mark is written, hiding is turned on, and then prior() runs with first() as the fallback.

Cloning can use FieldFiller as well. Empty source values are now skipped rather than set, which makes no difference in a record that insert() has just created blank. All fields are attempted before the result is judged, so a failure names each refused field instead of only ending at the first one. Any failure still cancels the insert, so no partial clone is left behind. The values go into a vector of pairs instead of a hash, which keeps them in the order of kClonedFields and makes the report read in a stable order.

The clone's success message also has to become honest. At present the memo is read without asking for an error, so an unreadable memo looks the same as an empty one, and the user is told that the current record is an exact copy. I keep the clone, because the remaining fields are useful, but in that case the message says that the memo was left out and why. For a readable or genuinely empty memo, the familiar text stays word for word.

FindTextInMemo has the same blind spot. If three memos cannot be read and no other memo matches, the method beeps and returns false, which suggests that the text occurs nowhere. I count the unreadable memos and keep the first reason, then show one message after the controls are enabled again. It appears only when the search ran to its end without a match: a match answers the question, and a user who cancelled knows that the search was incomplete. The return value, the beep and the restored record stay as they are, and cancelled() is still asked only after a record that does not match.

All messages go through dialogs(), as the rest of the model does, so a test with a scripted dialog service can read them. A helper called withReason joins the text and the reason, and it ends the sentence properly if the dataset gives no reason. Fields are named by their displayLabel when they have one, because a label means more to a user than a stored field name. I prefer these file-local helpers to new members on the model, since nothing outside needs them and the class interface can stay as it is.

Tests should pin down the refused memo first: a false result, a record still in editing and one message. Next come a refused first name, where the record is started, FNAME is empty and the other values are present, and an unreadable memo with typed text, where the save succeeds and one message follows. The same damaged memo serves for the clone and the search, including a cancelled search that must stay quiet. A failing delete is harder to provoke, but it should leave recNo() where it was. Ordinary saves, clones and deletions should produce no message that they do not produce today.

@@ -5,7 +5,9 @@
  * TableQVW(), the list's dataset. Lookups that seek by another order (FillCityState, CheckDupName)
  * disable controls. They save the record number, index order and exact setting, and restore all
  * three afterwards. User messages and questions all go through dialogs(), and the caption and
- * recent-file changes reach the window only through signals.
+ * recent-file changes reach the window only through signals. Adding, saving, deleting, cloning
+ * and memo search tell the user what the table refused or could not read, with the reason the
+ * dataset gives; successful actions stay as quiet as they can.
  */
 #include "address_main_model.h"
 
@@ -26,6 +28,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
+
+#include <utility>
 
 using namespace qorvel;
 
@@ -39,6 +45,49 @@
 // Cuts or space-fills to exactly width characters, so a key built from it lines up with
 // fixed-width fields: padded("Jo", 5) gives "Jo   " and padded("Jonathan", 5) gives "Jonat".
 QString padded(const QString& s, int width) { return s.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// A message followed by its reason on the next line: withReason("Not saved", "Disk full") gives
+// "Not saved:\nDisk full". Without a reason the message just ends in a full stop.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(":\n") + reason;
+}
+
+// What a message calls a field: its display label, or the field name when it has no label.
+QString fieldCaption(const Dataset& table, const QString& name) {
+    const DatasetField* field = table.field(name);
+    return field && !field->displayLabel.isEmpty() ? field->displayLabel : name;
+}
+
+// Sets fields of the record being edited and remembers every value the table refused, so that
+// the user gets one message about all of them instead of one for each.
+class FieldFiller {
+public:
+    explicit FieldFiller(Dataset& table) : table_(table) {}
+
+    // An empty value is skipped and leaves the field as it is.
+    void set(const char* field, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString name = QLatin1String(field);
+        if (table_.setText(name, value))
+            return;
+        // The reason is read at once: the next field may replace it.
+        refused_.append(withReason(fieldCaption(table_, name) + QStringLiteral(" (") + value + QLatin1Char(')'),
+                                   table_.lastError()));
+    }
+
+    // True while no value has been refused.
+    bool complete() const { return refused_.isEmpty(); }
+
+    // The refused values in the order they were set, each with its field and reason.
+    QString refusals() const { return refused_.join(QStringLiteral("\n\n")); }
+
+private:
+    Dataset& table_;
+    QStringList refused_;
+};
 
 }  // namespace
 
@@ -302,38 +351,39 @@
     if (!TableQVW().insert())
         return false;
     const AddingPreferences& p = preferences_;
-    auto set = [this](const char* field, const QString& value) {
-        if (!value.isEmpty())
-            TableQVW().setText(QLatin1String(field), value);
-    };
-    set("FNAME", entry.first);
-    set("LNAME", entry.last);
-    set("ZIP", entry.zip);
-    set("CITY", entry.city);
-    set("STATE", entry.state);
-    // ZIP, city and state are carried only into fields the dialog left empty. Country, street,
-    // street2 and org are carried unconditionally when their preference is on, though set() skips
-    // empty values.
+    FieldFiller fill(TableQVW());
+    fill.set("FNAME", entry.first);
+    fill.set("LNAME", entry.last);
+    fill.set("ZIP", entry.zip);
+    fill.set("CITY", entry.city);
+    fill.set("STATE", entry.state);
+    // ZIP, city and state are carried only into fields the dialog left empty; a typed value the
+    // table refused is not replaced by a carried one. Country, street, street2 and org are carried
+    // unconditionally when their preference is on, though set() skips empty values.
     if (p.carries(CarryField::Zip) && entry.zip.isEmpty())
-        set("ZIP", carried.zip);
+        fill.set("ZIP", carried.zip);
     if (p.carries(CarryField::City) && entry.city.isEmpty())
-        set("CITY", carried.city);
+        fill.set("CITY", carried.city);
     if (p.carries(CarryField::State) && entry.state.isEmpty())
-        set("STATE", carried.state);
+        fill.set("STATE", carried.state);
     if (p.carries(CarryField::Country))
-        set("COUNTRY", carried.country);
+        fill.set("COUNTRY", carried.country);
     if (p.carries(CarryField::Street))
-        set("STREET", carried.street);
+        fill.set("STREET", carried.street);
     if (p.carries(CarryField::Street2))
-        set("STREET2", carried.street2);
+        fill.set("STREET2", carried.street2);
     // Follows carriedValues: with Country not carried, carried.country is empty, so a default
     // country "USA" would be written.
     if (carried.country.isEmpty() && !p.defaultCountry.isEmpty())
-        set("COUNTRY", p.defaultCountry);
+        fill.set("COUNTRY", p.defaultCountry);
     if (p.plugDate)
-        set("DATE", toStoredForm(QDate::currentDate()));
+        fill.set("DATE", toStoredForm(QDate::currentDate()));
     if (p.carries(CarryField::Org))
-        set("ORG", carried.org);
+        fill.set("ORG", carried.org);
+    // The record is started all the same: the user completes it in the form.
+    if (!fill.complete())
+        dialogs().information(QStringLiteral("These values could not be entered in the new record:\n\n") +
+                              fill.refusals());
     return true;
 }
 
@@ -360,13 +410,22 @@
     if (!TableQVW().isEditing())
         return true;
     const QString memo = memoForSaving(memoText);
-    // A memo that cannot be read is left as it is: the window showed nothing of it.
+    // A memo that cannot be read is left as it is: the window showed nothing of it. Text typed in
+    // its place is not stored, which the user is told once the record is saved.
     QString unreadable;
     const QString stored = TableQVW().memo(QStringLiteral("MEMO"), &unreadable);
+    const bool memoLeftOut = !unreadable.isEmpty() && !memo.isEmpty();
     // The memo is written when it differs from the stored memo in stored form, or whenever it is
     // non-empty; an empty memo matching an empty stored one is left untouched.
-    if (unreadable.isEmpty() && (memo != toStoredMemo(stored) || !memo.isEmpty()))
-        TableQVW().setMemo(QStringLiteral("MEMO"), memo);
+    if (unreadable.isEmpty() && (memo != toStoredMemo(stored) || !memo.isEmpty())) {
+        // A refused memo stops the save before anything is posted, so the record stays in editing
+        // and the text can be corrected.
+        if (!TableQVW().setMemo(QStringLiteral("MEMO"), memo)) {
+            dialogs().information(
+                withReason(QStringLiteral("The memo could not be saved"), TableQVW().lastError()));
+            return false;
+        }
+    }
     if (!TableQVW().post()) {
         dialogs().information(QStringLiteral("The record could not be saved:\n") + TableQVW().lastError());
         return false;
@@ -375,6 +434,10 @@
     // sensible, so it is applied again.
     if (TableQVW().recordCount() == 0 || TableQVW().recNo() == 0)
         ApplyFilter();
+    if (memoLeftOut)
+        dialogs().information(withReason(QStringLiteral("The record was saved, but the memo text was not, because "
+                                                        "the memo already stored cannot be read"),
+                                         unreadable));
     return true;
 }
 
@@ -388,12 +451,23 @@
         // stays reachable during both steps. It is back on before moving away.
         t->setDeletedHidden(false);
         deleted = TableQVW().setLogical(QStringLiteral("ISDEL"), true) && TableQVW().deleteMark();
+        // Read before cancel(), which may replace it.
+        const QString reason = deleted ? QString() : TableQVW().lastError();
+        // A deletion that stopped halfway is dropped: left pending, ISDEL would be posted by the
+        // next move.
+        if (!deleted && TableQVW().isEditing())
+            TableQVW().cancel();
         t->setDeletedHidden(true);
-        // Steps to the previous record; when there is none (record number 0), the first record is
-        // taken instead.
-        TableQVW().prior();
-        if (TableQVW().recNo() == 0)
-            TableQVW().first();
+        if (deleted) {
+            // Steps to the previous record; when there is none (record number 0), the first record
+            // is taken instead.
+            TableQVW().prior();
+            if (TableQVW().recNo() == 0)
+                TableQVW().first();
+        } else {
+            // No move: the record that is still there stays current.
+            dialogs().information(withReason(QStringLiteral("The record could not be deleted"), reason));
+        }
     }
     // Runs whether or not the user confirmed: an empty view gets the filter reapplied and goes to
     // the first record.
@@ -408,25 +482,43 @@
     if (!dialogs().question(QStringLiteral("Clone"), QStringLiteral("Clone this record?")))
         return false;
     TableQVW().disableControls();
-    QHash<QString, QString> values;
+    QVector<std::pair<const char*, QString>> values;
     // Values and memo are read before insert(), which makes the new empty record current.
     for (const char* f : kClonedFields)
-        values.insert(QLatin1String(f), TableQVW().text(QLatin1String(f)));
-    const QString memo = TableQVW().memo(QStringLiteral("MEMO"));
+        values.append(std::make_pair(f, TableQVW().text(QLatin1String(f))));
+    // A memo that cannot be read comes back empty; the clone is then made without it.
+    QString unreadable;
+    const QString memo = TableQVW().memo(QStringLiteral("MEMO"), &unreadable);
+    FieldFiller fill(TableQVW());
     bool ok = TableQVW().insert();
-    // The loop stops at the first field that fails; any failure, including in the memo or post,
-    // cancels the insert so no partial clone is left.
-    for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
-        ok = TableQVW().setText(it.key(), it.value());
+    // Every field is tried, so the message can name all that were refused; any failure, including
+    // in the memo or post, cancels the insert so no partial clone is left.
+    if (ok) {
+        for (const auto& [field, value] : values)
+            fill.set(field, value);
+        ok = fill.complete();
+    }
     if (ok && !memo.isEmpty())
         ok = TableQVW().setMemo(QStringLiteral("MEMO"), memo);
     ok = ok && TableQVW().post();
-    if (!ok)
+    QString reason;
+    if (!ok) {
+        // Read before cancel(), which may replace the dataset's last error.
+        reason = fill.complete() ? TableQVW().lastError() : fill.refusals();
         TableQVW().cancel();
+    }
     TableQVW().enableControls();
-    if (ok)
+    if (!ok) {
+        dialogs().information(withReason(QStringLiteral("The record could not be cloned"), reason));
+        return false;
+    }
+    // Only a clone that has everything is called an exact copy.
+    if (unreadable.isEmpty())
         dialogs().information(QStringLiteral("Clone completed. Current record is an exact copy"));
-    return ok;
+    else
+        dialogs().information(
+            withReason(QStringLiteral("Clone completed without the memo, which could not be read"), unreadable));
+    return true;
 }
 
 void AddressMainModel::ToggleTag() {
@@ -483,12 +575,26 @@
     // finds the next match.
     bool more = fromStart ? TableQVW().first() : TableQVW().next();
     bool found = false;
+    bool stopped = false;
+    // A memo that cannot be read cannot match. Such memos are counted, and the first reason kept,
+    // for the message below.
+    int unreadable = 0;
+    QString firstReason;
     while (more && !found) {
-        const QString memo = TableQVW().memo(QStringLiteral("MEMO"));
+        QString reason;
+        const QString memo = TableQVW().memo(QStringLiteral("MEMO"), &reason);
+        if (!reason.isEmpty()) {
+            if (unreadable == 0)
+                firstReason = reason;
+            ++unreadable;
+        }
         found = !memo.isEmpty() && upper1252(memo.left(32767)).contains(wanted);
+        if (found)
+            break;
         // Cancel is checked only after a record fails to match; a cancelled search counts as not
         // found and restores the record.
-        if (found || cancelled())
+        stopped = cancelled();
+        if (stopped)
             break;
         more = TableQVW().next();
     }
@@ -497,6 +603,12 @@
         emit beep();
     }
     TableQVW().enableControls();
+    // "Not found" is only half the answer when some memos could not be looked at. After a match or
+    // a cancel there is nothing to correct, so nothing is said.
+    if (!found && !stopped && unreadable > 0)
+        dialogs().information(withReason(
+            QStringLiteral("%1 record(s) were skipped because the memo could not be read").arg(unreadable),
+            firstReason));
     return found;
 }
 
